The music folder benchmarks time a read with nothing known and a read with nothing changed, but not the case in between. Someone who has just retagged one album triggers a read where most files are known and a few are not, and a slowdown there would go unnoticed. Please measure that read at the same folder sizes, without counting the time spent changing the files.

The header comment describes two reads of the library: a cold one that opens every file with TagLib, and an unchanged one that only walks the folder and compares each file's size and time. The registrations match it, with `BM_AlbumsUnchanged` and `BM_AlbumsCold` beside the bare walk. These are the two extremes. `MusicFolderLibrary` promises that files whose size and time are unchanged are not opened again, and the mixed case is where that promise matters most. If one changed file caused the whole folder to be opened again, both existing figures would stay as they are.

The new benchmark, `BM_AlbumsOneAlbumChanged`, reads the folder once so that the library knows it, then changes one album before each timed read. I change only the modification time, because a different time alone should make the library open a file again. Writing the songs afresh would be closer to a real tagger, but two writes close together could get the same timestamp on a coarse clock, and the library would then rightly treat the file as unchanged. Setting the time explicitly avoids that and leaves the tags and sizes alone, so the cold read registered after it still reads the same content.

The new time is the file's own time plus one second, not the current time. A song last modified at 12:00:00.250 goes to 12:00:01.250 before the first timed read and to 12:00:02.250 before the second, so each read finds a time it has not recorded. This also holds when the benchmark library calls the function again with more iterations: the new library object first records whatever times the earlier call left, and the next step moves past them. The times may drift into the future, which should be harmless if the library only compares them for equality, as its description suggests.

The file changes happen between `PauseTiming` and `ResumeTiming`, so the figure covers `albums()` alone. If a song cannot be opened or its time cannot be set, the benchmark ends with an error, because otherwise it would report an unchanged read under the wrong name. An empty or missing album counts as a failure for the same reason. That matters because the helper relies on the path `Artist 0/Album 0`, which has to agree with how the generated folder is laid out.

The registration goes through the same `sizes` function, so the benchmark runs at 300 and 10000 songs in milliseconds, and under the smoke variable it runs once at 300. The changed album is the same at both sizes, so the gap to `BM_AlbumsUnchanged` should stay roughly constant as the folder grows. That gap is the thing to watch, and no fixed limit needs asserting here. The header comment has to mention the third read, while its target for the unchanged read stays as it is. `QDateTime` gets its own include because the helper uses it directly.

@@ -1,11 +1,13 @@
-// Reading a music folder of tagged files: once with nothing known (every file opened with TagLib)
-// and again with nothing changed (only a walk with each file's size and time), beside a bare walk
-// of the same folder that stats every file, in the same process. Target: the unchanged read of
-// 10,000 files under 500 ms.
+// Reading a music folder of tagged files: once with nothing known (every file opened with TagLib),
+// again with nothing changed (only a walk with each file's size and time), and again after one
+// album was saved anew (the walk, and TagLib for that album's songs), beside a bare walk of the
+// same folder that stats every file, in the same process. Target: the unchanged read of 10,000
+// files under 500 ms.
 #include "quor_music_library/host/music_folder.h"
 #include "support/bench_main.h"
 #include "support/music_files.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
@@ -76,6 +78,39 @@
         benchmark::DoNotOptimize(library.albums().size());
 }
 
+// Moves the modification time of every song of the first album one second on, as if a tagger had
+// just saved them; sizes and tags stay as they are. False when there is no song or a file refuses.
+bool touchFirstAlbum(const QString &folder)
+{
+    const QDir album(folder + QStringLiteral("/Artist 0/Album 0"));
+    const QStringList names = album.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile song(album.filePath(name));
+        if (!song.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime saved = song.fileTime(QFileDevice::FileModificationTime);
+        if (!song.setFileTime(saved.addSecs(1), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+void BM_AlbumsOneAlbumChanged(benchmark::State &state)
+{
+    const QString folder = musicFolder(int(state.range(0)));
+    host::MusicFolderLibrary library([folder] { return folder; });
+    library.albums();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!touchFirstAlbum(folder)) {
+            state.SkipWithError("could not change the songs of the first album");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.albums().size());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     bench::sizes(b, {300, 10000});
@@ -86,6 +121,7 @@
 
 BENCHMARK(BM_Baseline_WalkWithStat)->Apply(sizes);
 BENCHMARK(BM_AlbumsUnchanged)->Apply(sizes);
+BENCHMARK(BM_AlbumsOneAlbumChanged)->Apply(sizes);
 BENCHMARK(BM_AlbumsCold)->Apply(sizes);
 
 // The folder's grant is written to the host's settings: a private configuration folder keeps the
